Several problems that the INI reader reports are hard to act on. A repeated section or value name is reported without saying where it first stands, and a line that cannot be understood is reported without its text. After a "[" line that opens no section, the lines below it can be called repeated or sectionless with no mention of that line. Please make these messages point at the cause, including text left after a closing "]". Today's sentences should stay as the start of each message, and the number, order, section and line of the problems should not change.

The reader already collects its problems with file, section and line number, so the position of each fault is known. What is weak is the message. Several of them state the rule that was broken without the fact a plan author needs to repair the file, and in one situation the message sends the author to the wrong line.

The simplest case is repetition. `sectionNames` and `namesInSection` are sets of lowercased names, so when an insert fails the reader knows that the name came before, but not where. The message can therefore only say that the section or name is given twice, and the author has to search for the other one. The search is harder because names are compared without regard to case, so the earlier spelling may differ.

The more misleading case is a "[" line that opens no section. That happens when the line does not end with "]" or when nothing stands between the brackets. The reader reports it and continues, but `result.sections` and `namesInSection` still describe the section before it. The lines that follow are then judged against that older section, or against no section at all.

Take four lines: "[High]", "bitrate=5000", "[Low" and "bitrate=800". At present line 3 gives `A section line must end with "]".` and line 4 gives `"bitrate" is given twice in this section.`, reported under High. The second message is true of the reader's state, but the author sees two values that were meant for two sections. With the new lines, line 3 adds `It reads "[Low".`, and line 4 adds `The first one is at line 2. Line 3 opens no section, although it starts with "[".` Now the real mistake is named where its consequence shows up.

For the repetition itself I replace both sets with maps from the lowercased name to a line number. `emplace` does not overwrite an existing key, so a third occurrence still points at the first one, and the returned iterator gives that line without a second lookup. Searching `result.sections` for the earlier entry would also work, since sections and values carry their lines, but it would repeat the case-insensitive comparison that the key already settles.

For the unopened section I keep one integer, `unopenedLine`. It is set in both branches that reject a "[" line, and it returns to 0 as soon as a later section line has a name. I considered opening a placeholder section for the broken line instead, which would also stop the false repetition. That would change `result.sections` and the number of problems, and `plan_check.cpp` takes this result directly, so it would probably meet an entry that it has no rule for. Better messages do not justify that.

The extra sentence must not appear where it is irrelevant. If both "bitrate" lines stand below the broken "[Low", they are a genuine repetition, and blaming line 3 would mislead in a new way. So the repeated-name message mentions the unopened line only when the first occurrence lies before it, which is the comparison `first->second < unopenedLine`. With `unopenedLine` at 0 this is false, because line numbers start at 1. For a value outside any section the condition is simply that such a line has been met, so a stray value above the broken line gets no extra sentence.

The missing "]" deserves one distinction. A likely way to get there is a trailing comment, as in "[Run] ; nightly", and the present message then says the line must end with "]" to somebody who can see a "]" in it. `SectionLineHint` looks for the last "]" and shows what follows it, so this line adds `The text "; nightly" follows the last "]". A comment needs a line of its own.` I use the last bracket and not the first, because cutting the line there is what would make it end correctly. The comment sentence appears only if the remaining text starts with ";" or "#". That text cannot be empty, since the line is trimmed and its final character is not "]".

Lines without "=" and lines without a name before it now repeat their own text. This needs some care, because such a line can be any length and hold any byte. `Shown` cuts the text at 60 characters, marks the cut with "...", and puts a space in place of each control character, including a tab between two words. The texts are single-byte Windows-1252, so the cut cannot split a character. The comparison goes through `unsigned char`, because otherwise an accented letter could be negative where `char` is signed and would be taken for a control character.

I append to the existing sentences and do not reword them. The unit tests call `ReadIni` directly and probably look at some messages, so keeping the known sentence at the front is the careful choice. A test that compares a whole message for equality would still notice the longer text, and that has to be checked. The message for an empty section name stays as it is, because repeating "[]" would tell the author nothing.

Tests should pin the four-line example in full, including that line 4 is still reported under High. A companion case should place both "bitrate" lines below the broken line and expect the first line's number without the sentence about the unopened section. A third should give "[Run]" and then "[run]" and expect the line of the first.

For the text excerpts, I would test "[Run] ; nightly", a line of exactly 60 characters that is shown whole, and one of 61 that is cut. A file with a broken first section line followed by "x=1" should report the value as standing before the first section and name the broken line. Adding a valid section line and a repeated name after that should show that the reminder is gone.

@@ -6,7 +6,8 @@
  */
 #include "run/plan/ini_reader.h"
 
-#include <set>
+#include <cstddef>
+#include <map>
 
 #include "common/text.h"
 
@@ -24,6 +25,49 @@
     return text.substr(first, last - first + 1);
 }
 
+// The most characters of a plan line that a message repeats.
+constexpr std::size_t kMaxShownLength = 60;
+
+// The text as a message repeats it: in double quotes, cut after kMaxShownLength characters with
+// "..." to tell so, and with a space for each control character.
+std::string Shown(std::string_view text) {
+    std::string shown = "\"";
+    for (const char c : text.substr(0, kMaxShownLength)) {
+        const auto byte = static_cast<unsigned char>(c);
+        shown += byte < 0x20 || byte == 0x7F ? ' ' : c;
+    }
+    shown += text.size() > kMaxShownLength ? "...\"" : "\"";
+    return shown;
+}
+
+// The functions below give sentences to put behind a message, each with its leading space.
+std::string ItReads(std::string_view line) {
+    return " It reads " + Shown(line) + ".";
+}
+
+std::string FirstAtLine(int line) {
+    return " The first one is at line " + std::to_string(line) + ".";
+}
+
+std::string OpensNoSection(int line) {
+    return " Line " + std::to_string(line) + " opens no section, although it starts with \"[\".";
+}
+
+// For a trimmed line that starts with "[" but does not end with "]". "[Run] ; nightly" is told
+// with the text behind the bracket, "[Run" with the whole line.
+std::string SectionLineHint(std::string_view line) {
+    const auto close = line.rfind(']');
+    if (close == std::string_view::npos) {
+        return ItReads(line);
+    }
+    const std::string_view rest = Trim(line.substr(close + 1));
+    std::string hint = " The text " + Shown(rest) + " follows the last \"]\".";
+    if (rest.front() == ';' || rest.front() == '#') {
+        hint += " A comment needs a line of its own.";
+    }
+    return hint;
+}
+
 // Strips one pair of quotes only when both ends have one: "\"x\"" gives "x", "\"x" stays as it is,
 // and "\"\"" gives an empty value.
 std::string Unquote(std::string_view value) {
@@ -37,8 +81,11 @@
 
 IniReadResult ReadIni(std::string_view text, const std::string& file) {
     IniReadResult result;
-    std::set<std::string> sectionNames;
-    std::set<std::string> namesInSection;
+    // Lowercased names with the line where each stands first.
+    std::map<std::string, int> sectionNames;
+    std::map<std::string, int> namesInSection;
+    // The latest "[" line that opened no section; 0 again once a later one opens.
+    int unopenedLine = 0;
     // Names the last opened section, or an empty one before any section.
     const auto problem = [&](int line, std::string message) {
         const std::string section = result.sections.empty() ? "" : result.sections.back().name;
@@ -54,19 +101,25 @@
         }
         if (line.front() == '[') {
             if (line.back() != ']') {
+                unopenedLine = lineNumber;
                 result.problems.push_back(
-                    {file, "", lineNumber, "A section line must end with \"]\"."});
+                    {file, "", lineNumber,
+                     "A section line must end with \"]\"." + SectionLineHint(line)});
                 continue;
             }
             const std::string name(Trim(line.substr(1, line.size() - 2)));
             if (name.empty()) {
+                unopenedLine = lineNumber;
                 result.problems.push_back({file, "", lineNumber, "A section needs a name."});
                 continue;
             }
+            unopenedLine = 0;
             // [Run] followed by [run] is told as given twice.
-            if (!sectionNames.insert(ToLowerAscii(name)).second) {
+            const auto [first, isNew] = sectionNames.emplace(ToLowerAscii(name), lineNumber);
+            if (!isNew) {
                 result.problems.push_back(
-                    {file, name, lineNumber, "The section [" + name + "] is given twice."});
+                    {file, name, lineNumber,
+                     "The section [" + name + "] is given twice." + FirstAtLine(first->second)});
             }
             // A duplicate still opens its own section, so that the lines below
             // it are checked and told under their own name.
@@ -78,21 +131,33 @@
         // The first "=" splits, so "a=b=c" gives the name "a" and the value "b=c".
         const auto equals = line.find('=');
         if (equals == std::string_view::npos) {
-            problem(lineNumber, "The line is no \"name=value\", \"[section]\" or comment.");
+            problem(lineNumber,
+                    "The line is no \"name=value\", \"[section]\" or comment." + ItReads(line));
             continue;
         }
         const std::string name(Trim(line.substr(0, equals)));
         if (name.empty()) {
-            problem(lineNumber, "The line has a value but no name before \"=\".");
+            problem(lineNumber, "The line has a value but no name before \"=\"." + ItReads(line));
             continue;
         }
         if (result.sections.empty()) {
-            problem(lineNumber, "\"" + name + "\" stands before the first [section].");
+            std::string message = "\"" + name + "\" stands before the first [section].";
+            if (unopenedLine > 0) {
+                message += OpensNoSection(unopenedLine);
+            }
+            problem(lineNumber, message);
             continue;
         }
         // The first value is kept and the repeat is dropped.
-        if (!namesInSection.insert(ToLowerAscii(name)).second) {
-            problem(lineNumber, "\"" + name + "\" is given twice in this section.");
+        const auto [first, isNew] = namesInSection.emplace(ToLowerAscii(name), lineNumber);
+        if (!isNew) {
+            std::string message = "\"" + name + "\" is given twice in this section.";
+            message += FirstAtLine(first->second);
+            // Only a "[" line between the two can have been meant to part them.
+            if (first->second < unopenedLine) {
+                message += OpensNoSection(unopenedLine);
+            }
+            problem(lineNumber, message);
             continue;
         }
         // Trimmed before unquoting, so  x = " y "  keeps the spaces inside the quotes: " y ".
